ParseAutoStartEntryCommand tracks a missing Exec line separately from an empty Exec value, although callers get an empty text in both cases. The distinction clutters the unquoting code with dereferences. Make the function simpler to read, with the same result for every entry.

The function keeps the Exec value in a std::optional<std::string>. The optional serves one check, the early return of an empty TString when nothing was found. After that check, the rest of the code has to write (*exec)[i] and exec->size(), and it still tests exec->empty() before it looks at the first character. The scanning loop is the delicate part of this function, and the extra parentheses and stars make its index conditions harder to verify.

The optional distinguishes two states that lead to the same answer. For an entry without an Exec line, exec is nullopt today and the early return gives an empty TString. For a bare "Exec=" line, exec holds an empty string, the quoted branch is skipped, and the last return converts that empty string, which should also give an empty TString. With a plain std::string that starts empty, the missing line simply takes the second route. The registry code assigns the result straight to its value, so it has no way to tell the two cases apart either.

I considered moving the unquoting into its own helper that takes a std::string. That would also hide the dereferences, but it would move the whole loop and still leave a redundant state in the caller. Dropping the optional removes the cause. The first-character test can then become starts_with, which is safe on an empty string, so the separate emptiness check goes too. The headers already rely on C++20, so starts_with is available.

The loop bounds and the closing-quote condition must keep their meaning. For "/opt/x" with its quotes, both forms stop at the closing quote, find nothing after it and return /opt/x. For "/opt/x" --quiet, both reach the last return and keep the quotes. A value that is one lone quote starts the loop at index 1, finds no closing quote and is returned as it is. Tests should pin down a missing Exec line and an empty Exec value, both expecting an empty text, alongside the quoted forms.

@@ -142,7 +142,7 @@
     std::istringstream lines(content);
     std::string line;
     bool inMainGroup = false;
-    std::optional<std::string> exec;
+    std::string exec;
     while (std::getline(lines, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == '#')
@@ -161,27 +161,26 @@
             break;
         }
     }
-    if (!exec)
-        return {};
 
     // One quoted argument and nothing after it is the program path; anything else is a command line.
-    if (!exec->empty() && (*exec)[0] == '"') {
+    if (exec.starts_with('"')) {
         std::string path;
         std::size_t i = 1;
-        for (; i < exec->size() && (*exec)[i] != '"'; ++i) {
+        for (; i < exec.size() && exec[i] != '"'; ++i) {
             // Skips the backslash so that the escaped character is copied and an escaped quote
             // does not end the argument. Before any other character the backslash is kept.
-            if ((*exec)[i] == '\\' && i + 1 < exec->size() && NeedsExecEscape((*exec)[i + 1]))
+            if (exec[i] == '\\' && i + 1 < exec.size() && NeedsExecEscape(exec[i + 1]))
                 ++i;
-            path += (*exec)[i];
+            path += exec[i];
         }
         // Holds only if a closing quote was found and nothing but blanks follows; a value like
         // "/opt/x" --quiet goes on to the return below.
-        if (i < exec->size() && Trim(exec->substr(i + 1)).empty())
+        if (i < exec.size() && Trim(exec.substr(i + 1)).empty())
             return TString::fromUtf8(UndoublePercent(path));
     }
-    // Quotes and inner backslashes stay here, as they are part of the command line.
-    return TString::fromUtf8(UndoublePercent(*exec));
+    // Quotes and inner backslashes stay here, as they are part of the command line. A missing Exec
+    // line and an empty value both arrive here as an empty string and give an empty text.
+    return TString::fromUtf8(UndoublePercent(exec));
 }
 
 } // namespace os
